In the inspector's sequencer section, a pattern of more than eight steps always wraps onto a second row of buttons and a second row of pitch sliders, however wide the panel is. In a wide panel the cells are stretched, the pattern is split in the middle, and the section is taller than it needs to be. When the panel is wide enough to keep the cells a usable size, show such a pattern on one row, with each pitch slider still under its step, and let the section shrink to match. Narrower panels and patterns of up to eight steps should look as they do now.

The step grid is always eight cells wide. placeRows computes cell as width / 8, puts step j in column j % 8 and row j / 8, and sets twoRows whenever n > 8. The width therefore changes how broad a cell is, but never how many cells share a row. That suits a narrow panel. In a wide one it stretches the buttons and still splits a long pattern at its middle.

Take a width of 640 with top 0 and 16 steps. At present cell is 80, the ninth button (index 8) goes to x 0 and y 276, pitchTop is 308 and m is 462, so the section is 652 high. There is room for sixteen cells of 40 side by side. Laid out that way, the ninth button sits at x 320 and y 248, level with the first. pitchTop becomes 280 and m becomes 374, which gives a height of 564. The 88 pixels saved are one button row of 28 and one slider row of 60.

The number of columns has to come from both the step count and the width. The width sets the limit, because sixteen very thin cells would be worse than two rows. The comment on the current division already offers a reference size: a width of 300 gives cells of 37. I take 37 as the smallest cell for the single row, so a step on one row is never narrower than it is in a 300 pixel panel. Sixteen such cells need 592 pixels. At 591 the grid stays at eight columns with cells of 73, and at 592 it changes to sixteen columns with cells of exactly 37.

The step count matters because up to eight steps already fit on one row. If width alone decided, an 8-step pattern at 640 would drop from cells of 80 to cells of 40 and leave half the row empty, for no saving in height. So sixteen columns apply only when there are more than eight steps. The price is that going from 8 to 9 steps in a wide panel halves the cell width, where today the cells keep their size and a second row appears.

For counts from 9 to 15 I considered using the count itself as the number of columns. That would fill the width, but every change of the step count would then resize all the cells and move nearly every step. With a fixed sixteen columns, a step keeps its place while the count moves within that range. Twelve steps at 640 take 480 pixels and leave 160 free at the right, much as the second row is left half empty today.

The eight is repeated through the current arithmetic: in the division, in both loops and in the twoRows test. Swapping in a variable at each spot would work, but the button loop and the slider loop could then drift apart, and a slider has to stay in the column of its step. I prefer a small file-local StepGrid that holds columns, rows and cell and places one component by step index. Both loops go through it, and they differ only in their top and their row height.

The vertical offsets can then follow from the row count instead of from pairs of constants. The pitch caption goes at rowHeight times rows plus 4, which is 32 for one row and 60 for two, the same values as now. m goes rowHeight below pitchTop, then 60 per slider row, then 6, which gives the present 66 and 126. A count of 0 must still reserve one row, as it does today because 0 is not greater than 8, so rows is either 1 or 2 and never 0. A negative width still yields a cell of 0 through jmax.

Visibility does not change, since which steps appear depends only on the count. Bounds now depend on the width in one more way, but placeRows is already given the width each time it runs. The opening comment says that a new step count needs both showSteps and placeRows, and that matters more now: in a wide panel, going from 8 to 9 steps changes every cell while the height stays at 564. The code that handles an edit of the step count calls showSteps, and it still has to be checked that it lays the section out again even when the height does not change.

Two comments need care. The one giving example heights says 16 steps make 652, which now holds only when they take two rows, so it has to name the one-row case as well. The opening comment should say that the width helps decide how the grid folds.

A test should pin both sides of the threshold with 16 steps: 591 gives two rows and 592 gives one. It should also check that width 300 keeps cells of 37 and a height of 652, that 8 steps at 640 keep cells of 80, and that at 640 with 16 steps each pitch slider shares its x and width with the button of the same step. A case with 9 steps at 640 covers the count at which sixteen columns first apply.

@@ -3,12 +3,52 @@
  * the grid is used. The constructor creates all 16 step buttons and pitch sliders up front, and
  * addTo puts them into the content hidden. From then on getNumVisibleSteps feeds both showSteps,
  * which sets visibility, and placeRows, which sets bounds. A new step count therefore needs both
- * to run, or newly shown steps keep stale bounds.
+ * to run, or newly shown steps keep stale bounds. The width has a say in placeRows too: more than
+ * eight steps fold onto two rows, unless the width has room for all 16 cells side by side.
  */
 #include "ui/inspector/SequencerSection.h"
 
 #include "model/IDs.h"
 #include "ui/inspector/InspectorLayout.h"
+
+namespace
+{
+constexpr int stepsPerFoldedRow = 8;
+constexpr int pitchRowHeight = 60;
+// The cell a width of 300 gives at eight to a row. Sixteen share one row only when each gets at
+// least this much, so a step on the single row is never narrower than in a panel of that width.
+constexpr int minUnfoldedCell = 37;
+
+/** How the step cells divide the width. The buttons and the pitch sliders share it, so that each
+    slider stands in the column of its step. */
+struct StepGrid
+{
+    // The division drops the remainder, so a width of 300 gives eight cells of 37 and leaves
+    // 4 pixels at the right.
+    StepGrid (int numSteps, int width)
+        : columns (columnsFor (numSteps, width)),
+          rows (numSteps > columns ? 2 : 1),
+          cell (juce::jmax (0, width / columns))
+    {
+    }
+
+    static int columnsFor (int numSteps, int width)
+    {
+        // Up to eight steps fit one row anyway, and keep the wider cells.
+        const auto unfolded = numSteps > stepsPerFoldedRow
+                              && width >= SequencerSection::maxSteps * minUnfoldedCell;
+        return unfolded ? SequencerSection::maxSteps : stepsPerFoldedRow;
+    }
+
+    /** Places the component of one step in a grid that starts at top, with rows of this height. */
+    void placeCell (juce::Component& c, int step, int top, int height) const
+    {
+        InspectorLayout::place (c, cell * (step % columns), top + height * (step / columns), cell, height);
+    }
+
+    const int columns, rows, cell;
+};
+} // namespace
 
 SequencerSection::SequencerSection()
     : InspectorSection ("SEQUENCER", false),
@@ -95,23 +135,20 @@
     octave.place (top + 214, width);
 
     const auto n = getNumVisibleSteps();
-    // Eight cells to a row; the division drops the remainder, so a width of 300 gives cells of 37
-    // and leaves 4 pixels at the right.
-    const auto cell = juce::jmax (0, width / 8);
-    const auto grid = top + 248;
+    const StepGrid grid (n, width);
+    const auto gridTop = top + 248;
     for (int j = 0; j < n; ++j)
-        place (*stepButtons[j], cell * (j % 8), grid + 28 * (j / 8), cell, rowHeight);
+        grid.placeCell (*stepButtons[j], j, gridTop, rowHeight);
 
-    const auto twoRows = n > 8;
     // Two button rows take 56 pixels and one takes 28, each plus a gap of 4.
-    const auto pitchTop = grid + (twoRows ? 60 : 32);
+    const auto pitchTop = gridTop + rowHeight * grid.rows + 4;
     place (pitchCaption, 0, pitchTop, juce::jmin (width, 40), rowHeight);
     for (int j = 0; j < n; ++j)
-        place (*stepPitchSliders[j], cell * (j % 8), pitchTop + 28 + 60 * (j / 8), cell, 60);
+        grid.placeCell (*stepPitchSliders[j], j, pitchTop + rowHeight, pitchRowHeight);
 
-    // Slider rows are 60 high, plus a gap of 6. With top 0 and 16 steps, pitchTop is 308 and m is
-    // 462, so the height returned is 652; with 8 steps it is 564.
-    const auto m = pitchTop + 28 + (twoRows ? 126 : 66);
+    // Slider rows are 60 high, plus a gap of 6. With top 0 and 16 steps on two rows, pitchTop is
+    // 308 and m is 462, so the height returned is 652; with 8 steps, or 16 on one row, it is 564.
+    const auto m = pitchTop + rowHeight + pitchRowHeight * grid.rows + 6;
     loopMode.place (m, width);
     start.place (m + 34, width);
     end.place (m + 64, width);
